The line trend tests cannot describe a cycle in which the inverter does not answer, except by spelling out each update by hand. The table takes a voltage for every cycle, and the last test promises that a return keeps rising without new readings but only checks the falling side. Please let the trend tables contain such silent cycles anywhere in a sequence. Cover silence after a loss, silence on both sides of the -5 threshold, and silence around a returned or steady line. Existing cases must keep their expectations. LineUpdate also runs when no answer came, so this matters.

The helper trendFor takes a std::vector<double> and does the same two things for each element: it calls takeLineReading and then LineUpdate, and it records LineTrend. One element is therefore always one reading plus one update. The program does not guarantee that pairing. LineUpdate runs after every main-values read that got its command out, which probably includes reads whose answer never arrives. In that situation the update runs on the state that the previous reading left behind.

The last test is where that situation is handled today, with hand-written calls. Its name says that a lost line keeps falling and that a return keeps rising, but its checks end at a LineTrend and a LineDownCount of -3. No voltage above 100 is ever fed there, so the second half of the name is a claim without a check. This is the clearest gap, and it should be closed in that test, because that is where a reader looks for it.

The more general need is to put a silent cycle at any position in a traced sequence. I want a table row to say that the line is lost, that the inverter goes quiet for a while and that the line then comes back. I make the element type std::optional<double>, where an empty element means that the helper skips takeLineReading and still calls LineUpdate. LineTrend is recorded after every cycle, silent or not, so the expected list still lines up with the input list entry by entry.

I considered an extra parameter for the number of updates per reading. It would repeat the update equally after every voltage, so it could not express silence at one chosen point. A count of silent cycles at the end of the sequence would cover a trailing silence, but not a silence followed by a return, which is the most interesting case. A magic voltage such as -1 would work technically, but it would look like a reading below 100 V. The optional keeps "no reading" and "a reading of 0" clearly apart, and the distinction between those two is exactly what these cases are about.

The existing rows can stay as they are, because plain numbers convert to std::optional<double> inside the braces. I give std::nullopt the name kNoReading, so that a row reads as a sequence of events. The only new include is optional, and the header under test already relies on a defaulted comparison operator, so the language version is recent enough. The comment that says the reading is always taken before the update stops being true for silent cycles, so it has to be reworded. The file comment also describes the tracing as reading by reading, and that has to become cycle by cycle.

The expected values follow from what the last test already establishes. After a single reading at 0, three updates leave LineTrend at -1, so repeating the update straight after the loss does not count further. After the second reading at 0, two updates take it to -3, so from that point each update counts down even without a reading. The state that decides this evidently changes with the reading and not with the update. A further reading of the same kind should then add nothing that a bare update lacks.

Take two readings at 0 followed by three silent cycles and two readings of 230, with the threshold at -5. Today the table can only hold the four voltages 0, 0, 230, 230, which trace as -1, -2, 1, 0, because an outage that stops at -2 is a short one. With the silent cycles written in, the trace is -1, -2, -3, -4, -5, 1, 2. The same two readings without line now amount to a fault, purely because the updates went on running.

The neighbouring case has one silent cycle fewer. It traces -1, -2, -3, -4, 1, 0, so the return is dropped to 0 on its second reading. Together the two rows pin the boundary from both sides, which matters because a comparison that is off by one would turn -4 into a fault. Another row puts two silent cycles directly after the first loss and then a second reading at 0. It expects -1, -1, -1, -2, so the silence there must not be counted.

The side with the line present needs rows as well. With the threshold at -1, the voltages 0, 0, 230, 230 and then a silent cycle should give -1, -2, 1, 2, 3, so the return rises without a reading. After an outage that only reaches -3 against -5, the trend should stay at 0 when silence follows. A steady line should stay at 0 too, including when the very first cycle is silent, because a fresh LineState starts with both presence flags true and LineTrend at 0.

In the last test I continue from the existing -3 rather than starting again. Two more updates should bring both LineTrend and LineDownCount to -5. Two readings of 230, each with its update, should then give 2, and one further update alone should give 3. I deliberately do not check a silent cycle directly after the first returning reading. It probably holds at 1, mirroring the loss, but the present checks do not establish that, so it should first be confirmed against LineUpdate itself. I also leave LineDownCount unchecked after the return, for the same reason.

@@ -1,11 +1,12 @@
 /*
  * Tests the AC line trend counter. FaultThreshold picks the fault threshold from the measuring
  * interval. Each reading followed by LineUpdate moves LineTrend, and the table cases trace it
- * reading by reading. The last test runs several updates per reading, as when the inverter stops
- * answering.
+ * cycle by cycle. Some of them have cycles without a reading, as when the inverter stops
+ * answering. The last test does the same step by step and watches LineDownCount as well.
  */
 #include "acquisition/linetrend.h"
 
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,15 +14,21 @@
 namespace brevanto {
 namespace {
 
-// Feeds AC voltages reading by reading and returns LineTrend after each.
-std::vector<int> trendFor(const std::vector<double>& voltages, int threshold) {
+// Stands in a list of voltages for a cycle in which the inverter does not answer.
+constexpr std::nullopt_t kNoReading = std::nullopt;
+
+// Feeds AC voltages cycle by cycle and returns LineTrend after each. A cycle given as kNoReading
+// runs the update alone.
+std::vector<int> trendFor(const std::vector<std::optional<double>>& voltages, int threshold) {
     // A fresh LineState; the first table case shows that a first 230 V reading leaves the trend at
     // 0.
     LineState line;
     std::vector<int> trend;
-    for (const double volts : voltages) {
-        // The reading is always taken before the update, in every case below.
-        takeLineReading(line, volts);
+    for (const std::optional<double>& volts : voltages) {
+        // Where the cycle has a reading, it is taken before the update.
+        if (volts) {
+            takeLineReading(line, *volts);
+        }
         LineUpdate(line, threshold);
         trend.push_back(line.LineTrend);
     }
@@ -42,7 +49,8 @@
 TEST(LineTrend, Table) {
     struct Case {
         const char* name;
-        std::vector<double> voltages;
+        // One entry per cycle, kNoReading where the inverter does not answer.
+        std::vector<std::optional<double>> voltages;
         int threshold;
         std::vector<int> trend;
     };
@@ -69,6 +77,32 @@
          {-1, -2, 1, 2, 3}},
         {"exactly 100 V is no line", {100}, -5, {-1}},
         {"a steady line stays at 0", {230, 101, 230}, -5, {0, 0, 0}},
+        // Silent cycles: the update goes on from the last reading. After the first reading at 0 the
+        // trend holds at -1; after the second it falls on with every update.
+        {"silence right after the loss holds the trend until the next reading",
+         {0, kNoReading, kNoReading, 0, 230, 230},
+         -5,
+         {-1, -1, -1, -2, 1, 0}},
+        {"silence that ends above the threshold leaves the outage short",
+         {0, 0, kNoReading, kNoReading, 230, 230},
+         -5,
+         {-1, -2, -3, -4, 1, 0}},
+        {"silence that reaches the threshold makes it a fault: the return counts up",
+         {0, 0, kNoReading, kNoReading, kNoReading, 230, 230},
+         -5,
+         {-1, -2, -3, -4, -5, 1, 2}},
+        {"a return after a fault keeps rising in silence",
+         {0, 0, 230, 230, kNoReading},
+         -1,
+         {-1, -2, 1, 2, 3}},
+        {"a forgotten outage stays at 0 in silence",
+         {0, 0, 0, 230, 230, kNoReading},
+         -5,
+         {-1, -2, -3, 1, 0, 0}},
+        {"silence before and between readings leaves a steady line at 0",
+         {kNoReading, 230, kNoReading, 230},
+         -5,
+         {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(trendFor(c.voltages, c.threshold), c.trend) << c.name;
@@ -76,7 +110,8 @@
 }
 
 TEST(LineTrend, WithoutNewReadingsALostLineKeepsFallingAndAReturnKeepsRising) {
-    // One reading at 0 with three updates, then a second reading at 0 with two more updates.
+    // One reading at 0 with three updates, then a second reading at 0 with two more updates. Two
+    // further updates reach the threshold before the line returns.
     LineState line;
     takeLineReading(line, 0);
     LineUpdate(line, -5);
@@ -90,6 +125,19 @@
     LineUpdate(line, -5);
     EXPECT_EQ(line.LineTrend, -3);
     EXPECT_EQ(line.LineDownCount, -3);
+    // Still no answer: the same outage reaches the threshold without another reading.
+    LineUpdate(line, -5);
+    LineUpdate(line, -5);
+    EXPECT_EQ(line.LineTrend, -5);
+    EXPECT_EQ(line.LineDownCount, -5);
+    // The line is back for two readings, then the inverter falls silent again.
+    takeLineReading(line, 230);
+    LineUpdate(line, -5);
+    takeLineReading(line, 230);
+    LineUpdate(line, -5);
+    EXPECT_EQ(line.LineTrend, 2);
+    LineUpdate(line, -5);
+    EXPECT_EQ(line.LineTrend, 3);
 }
 
 }  // namespace
